A backup copy holds the same bytes as the file it was made from, but orderCheckFor does not recognise its format. Names such as report.docx.bak, index.html.old or notes.txt~ get the default OrderCheck with strength none, so recovery cannot use the format to judge the order of their clusters.

Names that end in .bak, .backup, .old, .orig or a tilde should get the check of the name before that suffix, ignoring ASCII case, even when several such suffixes follow one another. A name without such a suffix should get the same check as today.

orderCheckFor decides the format from the text after the last dot of fileName. That is right for photo.backup.jpg, where the last dot introduces the real extension. It fails when a program has appended something to a complete file name. The last dot then introduces the backup suffix, which says nothing about the format, while the useful extension sits just before it and is never looked at.

The consequence goes beyond a missing label. The returned OrderCheck carries the check function and its strength, and a name that matches no row gets a null check and strength none. The reassembling saver and the code that collects claimed clusters both take their check from this function. A fragmented report.docx.bak therefore gets no structural check, although its bytes are laid out exactly like those of report.docx.

Two examples show the present behaviour. For report.docx.bak, rfind returns index 11 and the extension is bak, which is not a format the table pairs with a check, so the result is the default OrderCheck. For notes.txt~, the only dot is at index 5 and the extension is txt~. It has four characters, so the size comparison with a three-character txt already fails, and the result is again the default.

I want to take the backup suffixes off the name first and then run the existing lookup on what remains. The obvious alternative is a table row for bak, but a row binds an extension to one fixed check, and a bak file can be of any format. Trying every dotted part of the name from right to left is also too loose: something like photo.jpg.tmp2 would be treated as a JPEG merely because jpg occurs in it. A short list of suffixes that conventionally mark a copy keeps the guess narrow. I choose bak, backup, old and orig, plus the trailing tilde that editors append without a dot.

The removal has to repeat, because copies of copies exist: photo.jpg.old.bak loses .bak, then .old, and leaves photo.jpg. Every pass either returns or shortens the name by at least one character, so the loop ends. With the new lines, report.docx.bak becomes report.docx and is looked up as docx, and notes.txt~ becomes notes.txt and is looked up as txt. PHOTO.JPG.BAK works as well, because the suffix comparison uses the same ASCII folding as the rows. I move that comparison into sameExtension so that both lookups share one definition of equality, with the lowercase side always coming from a table.

Some names run out of text. For setup.bak the remainder is setup, which has no dot, so the result is still the default OrderCheck. For .bak or a lone tilde the remainder is empty: the loop stops, rfind finds nothing and the default is returned again. A name such as a.txt..bak leaves a.txt. with an empty extension, which matches no row. Numbered editor backups such as notes.txt.~1~ lose only the last tilde, and the remaining ~1 is no known extension, so they keep the default they get today. I leave those out because they need pattern matching rather than a suffix list.

A name whose end is neither a tilde nor a listed suffix comes back from the new helper unchanged, so its lookup works on the same text as before. The risk lies with a misleading name, for example a file called x.jpg.old whose contents are not a JPEG. That is the same trust the function already places in a plain x.jpg, so I see no reason for a special case. The comment at the top and the one about the last dot both describe the lookup as working on the full name, so they have to mention the suffixes.

A test should pin report.docx.bak and notes.txt~ to the same check function and strength as report.docx and notes.txt. It should also cover an uppercase suffix and a stacked one such as photo.jpg.old.bak. On the other side, setup.bak, .bak and a lone tilde should keep a null check, and photo.backup.jpg should still resolve to the JPEG check, which shows that backup counts only at the end of the name.

@@ -1,10 +1,11 @@
 /*
  * Maps a file name's extension to the OrderCheck of its format. A fixed table pairs each extension
  * with a check built by one of a few helpers, which fill in the strength, the continuation test,
- * the end mark, the content continuity and whether the format ends itself. orderCheckFor takes the
- * text after the last dot and compares it with each row, ignoring ASCII case, and returns the
- * first match. A name with no dot, or with an extension no row lists, gets a default OrderCheck:
- * its check is null and its strength is none.
+ * the end mark, the content continuity and whether the format ends itself. orderCheckFor drops the
+ * backup suffixes at the name's end (report.docx.bak, notes.txt~), takes the text after the last
+ * dot left, compares it with each row, ignoring ASCII case, and returns the first match. A name
+ * with no dot left, or with an extension no row lists, gets a default OrderCheck: its check is
+ * null and its strength is none.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,10 @@
   std::u16string_view extension;
   OrderCheck check;
 };
+
+// Extensions appended to a whole file name to mark a backup copy, all lowercase. The copy holds the
+// file's own bytes, so the name before them still tells the format.
+constexpr std::array<std::u16string_view, 4> backupExtensions = {u"bak", u"backup", u"old", u"orig"};
 
 // With fromEnd 2 the mark is the file's last two bytes. pngEnd, with fromEnd 8, is the IEND type
 // and its CRC, and zipEnd, with fromEnd 22, starts the 22-byte end record that closes a ZIP
@@ -72,19 +77,42 @@
 // Folds only ASCII A–Z. The rows hold lowercase extensions, so only the name's side is lowered.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Whether `extension`, spelled as in a file name, is the table's `lowercase` one.
+bool sameExtension(std::u16string_view extension, std::u16string_view lowercase) {
+  return extension.size() == lowercase.size() &&
+         std::equal(extension.begin(), extension.end(), lowercase.begin(), [](char16_t a, char16_t b) { return lower(a) == b; });
+}
+
+// `name` without the tildes and backup extensions at its end, however many follow one another.
+std::u16string_view withoutBackupSuffixes(std::u16string_view name) {
+  while (!name.empty()) {
+    if (name.back() == u'~') {
+      name.remove_suffix(1);
+      continue;
+    }
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return name;
+    const std::u16string_view extension = name.substr(dot + 1);
+    if (std::none_of(backupExtensions.begin(), backupExtensions.end(),
+                     [&](std::u16string_view backup) { return sameExtension(extension, backup); })) {
+      return name;
+    }
+    name = name.substr(0, dot);
+  }
+  return name;
+}
+
 }  // namespace
 
 OrderCheck orderCheckFor(std::u16string_view fileName) {
-  // The last dot decides, so "photo.backup.jpg" gives "jpg". A name ending in a dot gives an empty
-  // extension, which no row matches.
-  const std::size_t dot = fileName.rfind(u'.');
+  // The last dot left decides, so "photo.backup.jpg" and "photo.jpg.backup" both give "jpg". A name
+  // ending in a dot gives an empty extension, which no row matches.
+  const std::u16string_view name = withoutBackupSuffixes(fileName);
+  const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return {};
-  const std::u16string_view extension = fileName.substr(dot + 1);
+  const std::u16string_view extension = name.substr(dot + 1);
   for (const CheckRow& row : checkRows) {
-    if (row.extension.size() == extension.size() &&
-        std::equal(extension.begin(), extension.end(), row.extension.begin(), [](char16_t a, char16_t b) { return lower(a) == b; })) {
-      return row.check;
-    }
+    if (sameExtension(extension, row.extension)) return row.check;
   }
   return {};
 }
